A DOS program can test whether a directory exists by calling `_dos_findfirst` on `C:\DIR\NUL`, because DOS finds its character devices in any directory. Here that search answers "file not found" even when the directory exists, so the program concludes that it is missing. A search for a bare device name (CON, AUX, PRN, NUL, COM1 to COM4, LPT1 to LPT3) in an existing directory should succeed. It should report attribute 0x40, size 0 and the directory's time stamp. Wildcard searches should not list devices, and a host entry that matches the search should still be returned instead.

`_dos_findfirst` fills `search.entries` from what the host directory holds, and returns `kDosFileNotFound` when that vector is empty. A device such as NUL has no host file behind it, so a search for it ends on that line. For `C:\QVN\NUL`, with `C:\QVN` present and no host entry called NUL, the result is 2. A program that uses this test takes the 2 to mean that the directory is missing, and may then try to create it or refuse to go on.

The natural place for the device is exactly where the search has come up empty. I push one `Found` into `search.entries` there and let the existing code number the search and fill the caller's structure, so a device needs no separate return path. With the new lines, `C:\QVN\NUL` returns 0, with the name NUL, attribute 0x40 and size 0. Looking the device up before the directory is read would be closer to DOS, where the device wins over a file. However, it would change the answer for a host tree that already holds a file called `aux` or `con`, and such a file is found today. Trying devices last keeps that answer.

To recognise the name, I compare the pattern's `fcbForm` with the `fcbForm` of each device name for full equality. This handles lower case and a trailing dot without extra code, so `nul` and `NUL.` both count. It also keeps wildcards out: the form of `*.*` is eleven question marks, which equals no device name, so an empty directory searched with `*.*` and `_A_NORMAL` still gives 2. Using `matches` instead would be wrong, because `*.*` would then turn up CON in a directory with no matching files. I leave `NUL.TXT` as an ordinary file name, since its extension makes the forms differ.

The entry needs a plausible date, because a zero `wr_date` has month 0 and day 0, which a caller that formats it would show as nonsense. `st` still holds the directory's stat at that point, so I pass it to `DosDateTime` and the device carries the directory's time stamp. The value 0x40 has no constant among the `_A_` names in the public header, so I keep one local to this code. The requested attributes play no part in the lookup, as a device is neither hidden nor a directory.

A test should check that `C:\QVN\NUL` succeeds with attribute 0x40 and size 0, that `nul` gives the same, and that a following `_dos_findnext` returns 18, which probably follows from there being a single entry. It should also check that `C:\NODIR\NUL` still returns 3, since the directory check probably comes before any of this, and that `*.*` over a directory with files lists no device. A last case should create a host file named `aux` and confirm that the file, with its own size, is what the search returns.

@@ -145,6 +145,26 @@
     return f;
 }
 
+// The attribute DOS reports for a character device.
+constexpr unsigned kDeviceAttrib = 0x40;
+
+// The character devices, which DOS finds in any directory.
+constexpr const char* kDevices[] = {"CON",  "AUX",  "PRN",  "NUL",  "COM1", "COM2",
+                                    "COM3", "COM4", "LPT1", "LPT2", "LPT3"};
+
+// The entry of the device that a pattern names outright, with the time stamp of the directory
+// searched, or nullopt when it names none. The forms must be equal, so a pattern with wildcards
+// finds no device.
+std::optional<Found> describeDevice(const std::array<char, 11>& wanted, const struct stat& dir) {
+    for (const char* name : kDevices) {
+        if (wanted != fcbForm(name)) continue;
+        Found f{name, kDeviceAttrib, 0, 0, 0};
+        DosDateTime(dir, f.date, f.time);
+        return f;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 unsigned _dos_findfirst(LPCSTR pattern, unsigned attributes, find_t* entry) {
@@ -193,6 +213,11 @@
                             [](const Found& a, const Found& b) { return a.name == b.name; }),
                 found.end());
     search.entries.insert(search.entries.end(), found.begin(), found.end());
+    // DOS programs test for a directory by looking for NUL in it. Devices come last, so a host
+    // entry with such a name is still the one found.
+    if (search.entries.empty()) {
+        if (auto device = describeDevice(wanted, st)) search.entries.push_back(*device);
+    }
     if (search.entries.empty()) return kDosFileNotFound;
 
     auto& searches = Instance::the<Searches>();
